Under slow mode, a chat page tells a member the configured interval but not how long they themselves still have to wait. They learn that only when a message is refused with 429. The GET reply should carry a "wait" member with the viewer's remaining whole seconds, or null when slow mode does not hold them back, so that a countdown can be tested. It must agree with Retry-After.

The GET reply carries "slow", which is the configured interval of the chat and is the same for everyone who reads the page. What a member can do right now depends on something else: when that member last wrote, and whether they moderate. Only send_chat_line works this out, from chat.last_sent, and the result leaves the site only as the Retry-After header of a 429 "yavas" reply. A client that opens the chat halfway through its wait therefore has nothing to start a countdown from until it sends a message and is refused.

I want one rule for the wait rather than a second copy of the arithmetic in chat_page. If the page and the refusal each computed it, they could drift apart in rounding or in the moderator exemption, and the fake site would then contradict itself. So the calculation moves into slow_wait_seconds, which takes the community, the account and the time, and returns whole seconds, or 0 when slow mode does not hold the account back. send_chat_line refuses when the result is positive and writes the same number into Retry-After. Sending the last message's time to the client instead would be a smaller change, but the client would then need the site's clock, which tests can move forward, and would have to repeat the moderator rule.

Take chat.slow at 10, a member whose last message is at 1,000,000 ms, and a request at 1,003,500 ms. The remaining time is 6,500 ms. A send is refused today with Retry-After "7", while the page says only that "slow" is 10. With the new member the page also says "wait" is 7, and the refusal still says "7". At 1,010,000 ms the remaining time is 0, so the send passes this check and "wait" is null. Rounding up matters here, because 1 ms left has to read as 1 second and not as 0.

A moderator, a member with no entry in last_sent and a chat with slow mode off all get null, which matches the way "slow" is already null when it is off. I keep the slow mode check where it stands in send_chat_line, so the order of refusals does not change. A closed chat does not affect "wait", since the value describes slow mode alone. In chat_page I read the clock inside the callback, where the state is already locked, so that a message stored while the request waits for the lock does not make the wait look longer than the interval.

The reply gains a key and its existing members keep their values. A test that compares the whole reply object would notice the extra key, so that still has to be checked. A new test should turn slow mode on, send one message, and check that "wait" on the page is positive for the writer and null for a moderator who has also just written. It should then advance the site clock past the interval and expect null and an accepted message.

@@ -1,7 +1,8 @@
 // A community's chat, "api/communities/{id}/chat", for its members ("uye-degil" for anyone
 // else): GET a page of at most 30 messages (the newest, those after `after` oldest first, or the
-// newest before `before`) with the viewer's read marker, the slow mode's seconds and whether the
-// viewer moderates; POST an action: "gonder" a text (1 to 1000 characters; "kapali" while the
+// newest before `before`) with the viewer's read marker, the slow mode's seconds, the seconds it
+// still keeps the viewer from writing ("wait") and whether the viewer moderates;
+// POST an action: "gonder" a text (1 to 1000 characters; "kapali" while the
 // chat is closed, "icerik" for a word of the site's list; under slow mode a member who is no
 // moderator waits that many seconds of the site clock between two messages, 429 with
 // Retry-After), "okundu" to move the read marker, "sil" an own message under two minutes old
@@ -77,6 +78,19 @@
     });
 }
 
+// The whole seconds, rounded up, that slow mode still keeps the account from writing at `now`;
+// 0 when it does not: slow mode off, a moderator, no message yet or the wait over.
+std::int64_t slow_wait_seconds(const SiteCommunity& community, const std::string& account,
+                               std::int64_t now) {
+    const CommunityChat& chat = community.chat;
+    const auto last = chat.last_sent.find(account);
+    if (chat.slow <= 0 || community.is_moderator(account) || last == chat.last_sent.end()) {
+        return 0;
+    }
+    const std::int64_t wait_ms = chat.slow * 1000 - (now - last->second);
+    return wait_ms > 0 ? (wait_ms + 999) / 1000 : 0;
+}
+
 SiteReply chat_page(SiteStore& site, const SiteRequest& request) {
     const ChatCursor after = read_chat_cursor(request, "after");
     const ChatCursor before = read_chat_cursor(request, "before");
@@ -91,12 +105,15 @@
             items.push_back(chat_line_json(view, *line));
         }
         const auto mark = chat.read_up_to.find(view.viewer->id);
+        const std::int64_t wait =
+            slow_wait_seconds(community, view.viewer->id, site.clock.now_ms());
         return json_reply(
             {{"items", items},
              {"more", slice.more},
              {"last_read",
               mark != chat.read_up_to.end() ? nlohmann::json(mark->second) : nlohmann::json()},
              {"slow", chat.slow > 0 ? nlohmann::json(chat.slow) : nlohmann::json()},
+             {"wait", wait > 0 ? nlohmann::json(wait) : nlohmann::json()},
              {"mod", community.is_moderator(view.viewer->id)}});
     });
 }
@@ -116,14 +133,11 @@
         return error_reply(400, "icerik");
     }
     const std::string& me = view.viewer->id;
-    const auto last = chat.last_sent.find(me);
-    if (chat.slow > 0 && !community.is_moderator(me) && last != chat.last_sent.end()) {
-        const std::int64_t wait_ms = chat.slow * 1000 - (now - last->second);
-        if (wait_ms > 0) {
-            SiteReply busy = error_reply(429, "yavas");
-            busy.headers.emplace_back("Retry-After", std::to_string((wait_ms + 999) / 1000));
-            return busy;
-        }
+    const std::int64_t wait = slow_wait_seconds(community, me, now);
+    if (wait > 0) {
+        SiteReply busy = error_reply(429, "yavas");
+        busy.headers.emplace_back("Retry-After", std::to_string(wait));
+        return busy;
     }
     chat.lines.push_back(
         ChatLine{.id = state.next_chat_line++, .author = me, .text = kept, .at = now});
